The byte tests for narrow records and line lists hand each reader data that ends with the record, so a reader that takes everything left still passes. Check that these reads, including ReadStreamString on the same narrow cases, stop exactly where the record ends, because records are stored back to back.

In both tests the reader gets `BytesFromHex(c.hex)` and nothing more, and the position is checked only with `in.AtEnd()`. The end of the record is therefore also the end of the data. `AtEnd()` catches a reader that stops early, but it cannot tell a reader that obeys the count from one that simply takes all remaining bytes. A narrow record has no terminator, and a list ends only when its count is used up, so in both forms the count alone marks the end.

Take the narrow record `03 00 00 00 61 62 63`. Under the present lines, a faulty reader that skips the count and returns the rest gives "abc" and leaves the reader at the end, so both expectations hold. With `aa bb cc dd` behind the record, the same reader returns seven bytes and the comparison with `c.narrow` fails. A correct reader returns "abc", stands at position 7, and the next `ReadUInt32` gives 0xddccbbaa. For the empty list `00 00 00 00`, a reader that loops until the data runs out passes today. With the marker it takes `aa bb cc dd` for the count of another line, which is negative as an int32, and the line reader refuses that with a `ReadError`.

I put a marker behind the record instead of comparing `Position()` with the length of the hex, because a position check on data that ends there would still pass the greedy reader. Reading the marker as a number also exposes an error in either direction, and `AtEnd()` afterwards stays meaningful. The expected text and bytes of each case stay as they are.

`ReadStreamString` returns a `QString`, so it does not fit the loop over `kNarrowReaders` and needs its own check beside it. I compare it with `StdStringToUString(c.narrow)`, since the header describes both as converting every stored byte from code page 936. The empty case needs no special handling, because a null and an empty `QString` compare equal. The readers check their counts against the bytes left, and four extra bytes only add room, so the checks should hold with the readers as they stand.

@@ -140,10 +140,19 @@
         }
         for (const auto& [readerName, read] : kNarrowReaders) {
             SCOPED_TRACE(testing::Message() << c.name << " " << readerName);
-            BinaryReader in(BytesFromHex(c.hex));
+            // Followed by a marker: with no terminator, the count alone tells where the record
+            // ends, and a reader that took all the bytes left would swallow the marker.
+            BinaryReader in(BytesFromHex(c.hex) + BytesFromHex("aa bb cc dd"));
             EXPECT_EQ(read(in), c.narrow);
+            EXPECT_EQ(in.ReadUInt32(), 0xddccbbaau);
             EXPECT_TRUE(in.AtEnd());
         }
+        // Returns text, not bytes, so it cannot stand in the table of readers.
+        SCOPED_TRACE(testing::Message() << c.name << " ReadStreamString");
+        BinaryReader in(BytesFromHex(c.hex) + BytesFromHex("aa bb cc dd"));
+        EXPECT_EQ(support::ReadStreamString(in), support::StdStringToUString(c.narrow));
+        EXPECT_EQ(in.ReadUInt32(), 0xddccbbaau);
+        EXPECT_TRUE(in.AtEnd());
     }
 }
 
@@ -230,8 +239,11 @@
         BinaryWriter out;
         TKvFile::WriteLines(c.lines, out);
         EXPECT_EQ(HexBytes(out.Buffer()), c.hex);
-        BinaryReader in(BytesFromHex(c.hex));
+        // Followed by a marker: a reader that went past the stored number of lines would take it
+        // for the count of one more line.
+        BinaryReader in(BytesFromHex(c.hex) + BytesFromHex("aa bb cc dd"));
         EXPECT_EQ(TKvFile::ReadLines(in), c.lines);
+        EXPECT_EQ(in.ReadUInt32(), 0xddccbbaau);
         EXPECT_TRUE(in.AtEnd());
     }
 }
